A full-circle arc does not end precisely on its starting point, because rounding leaves a tiny gap that closing the subpath then bridges with a stray segment. An arc sweeping a full turn, allowing for rounding in its angles, should end exactly where it began.

In the arc loop, the last piece takes `startAngle + direction * sweep` as its end angle and `at(next)` turns that into a point. This stops rounding in `step` from accumulating, but it does not bring a full turn home. In floating point, the sine and cosine of `startAngle` plus or minus 2*pi are not always those of `startAngle`. With centre (0, 0), radius 10, start angle 0 and a clockwise sweep of 2*pi, the last `to` is about (10, -2.4e-15), while the arc begins at (10, 0). The gap is invisible in itself, but closing the subpath makes it a segment with its own direction, which could probably disturb a stroke join. Path code elsewhere also compares `currentPoint()` with a point exactly before it adds a line, so a near miss counts as a different place.

I want the final angle of a full turn to be `startAngle` itself. `at(next)` then gets the same input that presumably produced `start`, and the example ends at (10, 0). Replacing only `to` with `start` would also close the gap, but `c2` would still take its tangent from the slightly different angle. Reusing the angle corrects both. `step` and `handle` still come from `sweep`, so the arc still goes all the way round.

Testing for exactly 2*pi would be too strict, because a caller who passes an angle and that angle plus 2*pi may get a rounded difference just below it. A slack of 1e-12 radians absorbs that. It moves the end of such an arc by roughly 1e-12 times the radius at most. A sweep that is 1e-6 short of a full turn is outside the slack and keeps its own end point, and a clockwise arc from 0 to 3*pi/2 still uses 3*pi/2 as its last angle.

A test should draw full turns in both directions, from 0 and from a start such as pi/6, and require the last end point to equal the first point with `==`. It should also check that an arc 1e-6 short of a full turn does not end on its start.

@@ -16,6 +16,9 @@
 // Ratio of control-handle length to radius for a cubic quarter of a circle, used here for each
 // quarter of an ellipse.
 constexpr Float kKappa = 0.5522847498307936;
+// How far, in radians, an arc's sweep may fall short of 2*pi and still count as a full turn. Angles
+// such as pi/6 and pi/6 + 2*pi need not differ by exactly 2*pi once rounded.
+constexpr Float kFullTurnSlack = 1e-12;
 bool finite(Point p) { return p.isFinite(); }
 } // namespace
 
@@ -96,12 +99,15 @@
     // Cubic handle length for a circular arc of angle step, laid along the tangents at both ends
     // of each piece.
     const Float handle = 4.0 / 3.0 * std::tan(step / 4) * r;
+    // A full turn ends at the start angle itself: 2*pi more or less has a slightly different sine
+    // and cosine, which would leave a tiny gap between the arc's end and its start point.
+    const bool fullTurn = sweep >= twoPi - kFullTurnSlack;
+    const Float lastAngle = fullTurn ? startAngle : startAngle + direction * sweep;
     Float angle = startAngle;
     Point from = start;
     for (int i = 0; i < count; ++i) {
-        // The last piece ends exactly at the target angle, so rounding in step does not
-        // accumulate.
-        const Float next = i + 1 == count ? startAngle + direction * sweep : angle + direction * step;
+        // The last piece ends exactly at lastAngle, so rounding in step does not accumulate.
+        const Float next = i + 1 == count ? lastAngle : angle + direction * step;
         const Point to = at(next);
         const Point c1 = {from.x - direction * handle * std::sin(angle), from.y + direction * handle * std::cos(angle)};
         const Point c2 = {to.x + direction * handle * std::sin(next), to.y - direction * handle * std::cos(next)};
